A sign-in that fails partway leaves state behind in PlayFabManager. If the multiplayer token is refused, the profile read fails or the rooms connection drops on the login scene, the login's pending answers still count. The rooms and chat connections can stay open, and a profile that was already loaded stays loaded. The next sign-in can then wait forever on the loading screen, or the menu can open behind the login screen. A failed sign-in should end completely, so that the player can sign in again in the same run. The log texts should stay as they are.

The sign-in is a chain of requests whose state lives in members of the manager: unsettled_ counts the login's writes and its first-login check, readWhenSettled_ remembers that the token came first, and separate handles hold the requests. When the chain breaks, the present failure callbacks log a line and call fb->loginFailed(). That changes the screen, but the chain's own state stays where it was. The manager is the same object for the next attempt, so the next attempt inherits that state.

The clearest case is a refused token. A returning guest has a check and a write open, so unsettled_ is 2 when GetPhotonToken's failure callback runs. Suppose the write answers, the check is slow, and the player signs in again. The count is 1 at that point, and the new check and write raise it to 3. CheckIfFirstTitleLogin assigns the new request to firstLogin_, and that assignment cancels the old check, so the old check never calls settled(). The two new answers bring the count to 1, where it stays. The token's success sets readWhenSettled_, the read never starts, and the loading screen never goes away. With the state cleared at the failure, the second attempt counts 0, 2, 1, 0 and the read starts.

A dropped rooms connection on the login scene fails in the opposite direction. onDisconnected cancels the loadSceneMenu wait, but that only helps if the wait has already begun. If the profile read is still in flight, its success callback later calls loadSceneMenu() and the wait starts behind the login screen. The same happens one step earlier, when readWhenSettled_ is true and the last write answers after the drop: settled() then starts the read for a sign-in that has already been reported as failed.

The third leftover is the profile. If it has been read and the connection drops during the lobby wait, hasData() stays true. On the next attempt write() takes its first branch, sends the changes through the old profile and does not count them. The token's answer can then find unsettled_ at 0 while those writes are still open, and the menu's read can overtake them. That is exactly what the count is there to prevent.

The last leftover is the connections. OnPhotonAuthenticationSuccess opens rooms and chat next to the profile read, so a failed read leaves both of them open under the failed account's id. If that rooms connection drops later while the player is still on the login screen, the player is told about a failure a second time.

All of these have one cause, so I want one place that ends a sign-in. The class already declares a private member failed(const char* what, const net::BackendFailure& failure), which has the shape I need, so the header can stay as it is. As far as I know no other source file defines it, and the link step will confirm that. It logs, cancels the requests that carry a sign-in forward, drops the login writes, resets the count and the flag, stops the menu wait, closes the connections, empties the profile and tells the screen last.

The cancellation and the reset have to go together. If I only set unsettled_ to 0, a late answer from the old write would take it to -1. The next sign-in's single write would then raise it to 0, and the token's success would start the read while that write is still open. Cancelling first means that no old answer reaches settled(). If I only cancelled, the count would keep the answers that can no longer come, which is the stuck case again.

Another option is to clear the state at the start of every login. That would repair the retry, but it would do nothing about a read or a menu wait that goes on while the player is still looking at the login screen. Calling switchUser() from the failures is also wrong, because it destroys the manager and loads the login scene again. The comment in onDisconnected already says that signing in again by itself would only fail again.

Cancelling a request from inside its own callback needs a look, because failed also runs inside the callbacks of login_, token_ and playerData_. BackendRequest::cancel() only sets a shared flag and releases the handle, while the callback belongs to the binding, so this is safe. Cancelling also does not stop a write from reaching the backend, which suits me: a new account's first data may still be stored. For the same reason I do not call forgetSession() here as switchUser does, since I have not checked what that does to a write that is still queued.

The connections should be closed only when this sign-in has opened them. authToken is set exactly when they are opened, so a non-empty token is the test, and failed clears it afterwards. A guest login that is refused at the first request therefore touches neither client. Disconnecting from inside onDisconnected is not new, since switchUser already does it, and the ClientDisconnect that may come back is ignored by the first condition there.

One ordering detail follows from this. Today chat is connected after the branch that may call getPlayerDataRequest(). If a backend answered that read with an error at once, failed would close everything and chat would then connect for a sign-in that is already over. Connecting chat right after rooms, before the read, removes that possibility. The menu still does not wait for chat, and both clients still get the same settings.

The log lines need care because they are not built alike. The guest login logs only the message, while the social login logs withDetails, which adds a line break and the code's name. failed logs its prefix plus failure.message, so the social login passes a failure whose text is already the detailed one. The profile read reports only a string and gets wrapped by the same small helper. A dropped connection passes an empty failure, so the line remains "Rooms connection lost". Past the login scene that line is logged just before switchUser(), as it is now.

A second helper, disconnectChat, holds the null test for the chat client, because switchUser and failed both need it. The comments that say who cancels the menu wait, and how the count and a loaded profile behave across sign-ins, have to name failed as well, or they would be wrong or incomplete.

Tests should pin down the retry after each kind of failure. One refuses the token while the check is still open, signs in again and expects the menu. One drops the rooms connection while the profile read is open, delivers the read's answer and expects the login scene to stay. One drops the connection during the lobby wait, signs in again and checks that the read comes after the new login's writes. A last one fails the profile read and expects both rooms and chat to be disconnected, authToken to be empty and loginFailed to have been reported once.

@@ -3,8 +3,10 @@
  * PlayFabId, writes the data that login settles and then asks for the multiplayer token. The token
  * opens the rooms and chat connections and leads to the profile read, which waits until unsettled_
  * is zero so that it sees the login's own writes. After the read, the menu scene waits for the
- * rooms lobby. The same object later sends profile changes, fills opponents' slots, and ends the
- * session in switchUser when the connection is lost.
+ * rooms lobby. A sign-in that breaks off on the way ends in failed, which drops what it still waits
+ * for and closes its connections, so that the next sign-in starts from nothing. The same object
+ * later sends profile changes, fills opponents' slots, and ends the session in switchUser when the
+ * connection is lost.
  */
 #include "online/play_fab_manager.h"
 
@@ -26,6 +28,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,21 @@
 
 MyPlayerData& profile() {
     return GameManager::Instance().myPlayerData;
+}
+
+/// A failure of which only the text matters: the user data reads report no more than that, and a
+/// caller may have composed the text itself.
+net::BackendFailure failureWithText(std::string text) {
+    net::BackendFailure failure;
+    failure.message = std::move(text);
+    return failure;
+}
+
+/// Closes the chat connection, on a device that has a chat client at all.
+void disconnectChat(const engine::App& app) {
+    if (auto* chat = app.service<net::ChatClient>()) {
+        chat->disconnect();
+    }
 }
 
 /// A failure's message, a line break and its code's name, as the login failures log them.
@@ -147,10 +165,7 @@
         {StaticStrings::PlayFabTitleID(), customId, true},
         [this](const net::LoginResult& result) { guestLoginSucceeded(result); },
         [this](const net::BackendFailure& failure) {
-            engine::logWarning("Error logging in player with custom ID:" + failure.message);
-            if (FacebookManager* fb = facebook()) {
-                fb->loginFailed();
-            }
+            failed("Error logging in player with custom ID:", failure);
         });
 }
 
@@ -375,10 +390,8 @@
             socialLoginSucceeded(result, socialId);
         },
         [this](const net::BackendFailure& failure) {
-            engine::logWarning("Error logging in player with custom ID: " + withDetails(failure));
-            if (FacebookManager* fb = facebook()) {
-                fb->loginFailed();
-            }
+            failed("Error logging in player with custom ID: ",
+                   failureWithText(withDetails(failure)));
         });
 }
 
@@ -488,6 +501,8 @@
 
 void PlayFabManager::CheckIfFirstTitleLogin(const std::string& id, bool fb) {
     // Counted before the request is sent, so the profile read cannot slip in ahead of the check.
+    // Assigning firstLogin_ cancels a check that is still open, and a cancelled check never
+    // settles. After a failed sign-in that is harmless, because failed has reset the count too.
     ++unsettled_;
     firstLogin_ = backend()->getUserData(
         id,
@@ -512,7 +527,7 @@
 
 void PlayFabManager::write(const MyPlayerData::Map& changes) {
     // Once the profile is loaded, changes go through it and are not counted, as no read is waiting
-    // for them.
+    // for them. A failed sign-in empties the profile again, so the next one's writes are counted.
     if (profile().hasData()) {
         profile().UpdateUserData(changes);
         return;
@@ -532,7 +547,9 @@
     // A returning guest opens a check and a write, so the count is 2. If the token comes now,
     // readWhenSettled_ is set; the answers bring the count to 1 and then 0, and the read starts.
     // If the count reaches 0 before the token, nothing happens here and the token's answer starts
-    // the read itself. Clearing the flag first keeps it to one read.
+    // the read itself. Clearing the flag first keeps it to one read. Answers that belong to a
+    // failed sign-in do not get here: failed cancels their requests when it resets the count, so
+    // the count cannot fall below zero.
     if (--unsettled_ == 0 && readWhenSettled_) {
         readWhenSettled_ = false;
         getPlayerDataRequest();
@@ -548,11 +565,9 @@
             OnPhotonAuthenticationSuccess(result.PhotonCustomAuthenticationToken);
         },
         [this](const net::BackendFailure& failure) {
-            engine::logWarning("Playfab Error: " + failure.message);
-            // Waiting on the loading screen would never end.
-            if (FacebookManager* fb = facebook()) {
-                fb->loginFailed();
-            }
+            // Waiting on the loading screen would never end. The login's writes and its check may
+            // still be open here, and failed takes them off the count.
+            failed("Playfab Error: ", failure);
         });
 }
 
@@ -563,6 +578,12 @@
     if (listenedRooms_ != nullptr) {
         listenedRooms_->connect(settings);
     }
+    // Chat is optional, and the menu does not wait for it. It is connected before the read is
+    // asked for, so that a read that fails at once finds both connections open and closes both.
+    if (auto* chat = app().service<net::ChatClient>()) {
+        chat->connect(settings);
+    }
+    // Also tells failed that this sign-in has opened its connections.
     authToken = token;
     // The rooms connection and the profile read run side by side; loadSceneMenu brings them
     // together again.
@@ -570,10 +591,6 @@
         readWhenSettled_ = true;
     } else {
         getPlayerDataRequest();
-    }
-    // Chat is optional, and the menu does not wait for it.
-    if (auto* chat = app().service<net::ChatClient>()) {
-        chat->connect(settings);
     }
 }
 
@@ -592,17 +609,15 @@
             loadSceneMenu();
         },
         [this](const std::string& message) {
-            engine::logWarning("Data updated error " + message);
-            if (FacebookManager* fb = facebook()) {
-                fb->loginFailed();
-            }
+            // Rooms and chat were opened next to this read, so they are closed with it.
+            failed("Data updated error ", failureWithText(message));
         });
 }
 
 void PlayFabManager::loadSceneMenu() {
     // Checks every 0.1 s and schedules itself again until the rooms client is connected and in the
     // lobby: a lobby reached after 0.25 s is seen by the third check, at about 0.3 s. There is no
-    // limit on the tries; onDisconnected cancels the wait by this same name when the login fails.
+    // limit on the tries; failed cancels the wait by this same name when the login fails.
     Invoke("loadSceneMenu", 0.1f, [this] {
         if (listenedRooms_ != nullptr && listenedRooms_->isConnected() &&
             listenedRooms_->inLobby()) {
@@ -613,6 +628,43 @@
     });
 }
 
+// Ends a sign-in that cannot go on and brings the login screen back. The manager stays and serves
+// the next sign-in too, so everything the failed one left in its members has to go: an open answer
+// could otherwise load the menu behind the login screen, and a count that never reaches zero would
+// keep the next sign-in on the loading screen.
+void PlayFabManager::failed(const char* what, const net::BackendFailure& failure) {
+    engine::logWarning(what + failure.message);
+    // The requests that carry a sign-in from one step to the next. One of them may be the request
+    // whose callback is running now; cancelling it only marks it as no longer wanted. The display
+    // name and the recovery mail lead to no further step and are left to finish.
+    for (net::BackendRequest* request :
+         {&login_, &firstLogin_, &nameRead_, &token_, &playerData_}) {
+        request->cancel();
+    }
+    // Dropping the handles silences the answers. The writes themselves may still reach the
+    // backend, which does no harm: they belong to the account that sent them.
+    loginWrites_.clear();
+    // Goes together with the cancelling above: with 2 answers open, a reset alone would let them
+    // take the count to -2, and cancelling alone would leave it at 2 for good.
+    unsettled_ = 0;
+    readWhenSettled_ = false;
+    CancelInvoke("loadSceneMenu");
+    // Without a token no connection was opened, and there is nothing to close. The rooms client
+    // may report this as a ClientDisconnect, which onDisconnected ignores.
+    if (!authToken.empty()) {
+        authToken.clear();
+        disconnectChat(app());
+        DisconnecteFromPhoton();
+    }
+    // The profile may have been read already while the lobby was still awaited. Left loaded, it
+    // would make write() send the next login's data without counting it.
+    GameManager::Instance().myPlayerData = MyPlayerData();
+    // Last, so that the screen offers a new sign-in only when nothing of this one is left.
+    if (FacebookManager* fb = facebook()) {
+        fb->loginFailed();
+    }
+}
+
 void PlayFabManager::onConnected() {
     // loadSceneMenu tests inLobby(), so without this join the menu would never load.
     if (listenedRooms_ != nullptr) {
@@ -626,16 +678,14 @@
     if (cause == net::DisconnectCause::ClientDisconnect || switching_) {
         return;
     }
-    engine::logWarning("Rooms connection lost");
     if (app().scenes().activeSceneName() == "Login") {
         // Still signing in: a failed login, not a lost session; signing in again by itself
-        // would only fail again.
-        CancelInvoke("loadSceneMenu");
-        if (FacebookManager* fb = facebook()) {
-            fb->loginFailed();
-        }
-        return;
-    }
+        // would only fail again. The profile read may be open or the wait for the lobby running,
+        // and failed ends either.
+        failed("Rooms connection lost", {});
+        return;
+    }
+    engine::logWarning("Rooms connection lost");
     // Past the login scene the session cannot go on without its rooms connection, so everything is
     // reset and the login scene takes over.
     switchUser();
@@ -834,9 +884,7 @@
     // into this object.
     switching_ = true;
     GameManager& gm = GameManager::Instance();
-    if (auto* chat = app().service<net::ChatClient>()) {
-        chat->disconnect();
-    }
+    disconnectChat(app());
     DisconnecteFromPhoton();
     if (net::BackendClient* b = backend()) {
         b->forgetSession();
